The test that fontconfig lists the design face asks fontconfig only when the test itself runs. By then another test may have made the default font. If the warm-up had failed to add the face, Qt's own registration could have added it instead, and the test would pass. Its verdict therefore depends on test order, for example under `--gtest_shuffle`. The test should judge only what the warm-up left behind, whatever the order, and should show what was listed when it fails. Making the default font should also be checked to leave fontconfig's list for Tahoma unchanged.

FontconfigListsTheDesignFaceForThisProcess calls `FilesOfFamily("Tahoma")` inside its own body and looks for `DesignFontFile()` in the result. The answer is therefore fontconfig's state at the moment the test happens to run. What the test wants to know is fontconfig's state when `fontConfiguration.Finish()` returned in `main`. The two are the same only as long as nothing in between adds the face to fontconfig.

Something in between can add it. `DefaultFont()` is documented to register Tahoma with the application on first use when the face is present outside fontconfig's search path, and the warm-up is documented to add the file as Qt would for an application font. Qt's registration thus probably ends up in the same fontconfig list that this test reads. Once any test has called `DefaultFont()`, a listed path no longer proves that the warm-up put it there.

Take a warm-up that adds nothing, and a run in which QtDrawsInTheDesignFaceWithoutRegisteringItAgain comes first. `DefaultFont()` registers the face, `FilesOfFamily("Tahoma")` then returns a list holding the path from `DesignFontFile()`, `std::find` stops before `files.end()`, and the listing test passes although the warm-up did nothing. In declaration order the same fault gives an empty list and a failure. The Qt test should still fail in both orders, because it looks for families under id 0, but the listing test would point the reader away from the real cause.

The cure is to take the listing at the moment the question is about. `main` is the one place that knows that moment, so it stores the result of `FilesOfFamily("Tahoma")` right after `Finish()` and before `RUN_ALL_TESTS()`. The listing test then reads the stored list through `FilesAfterWarmUp()`. With the broken warm-up above, the stored list is empty whichever test runs first, so the test fails in either order. With a working warm-up the stored list contains the path, and the test passes as it does today.

I considered taking the listing in the suite's set-up or in a GoogleTest environment, which would keep `main` shorter. Both are run again for each iteration under `--gtest_repeat` by default, so the second iteration would take its listing after the first had already called `DefaultFont()`, and the same confusion would return. Relying on declaration order is no better, because `InitGoogleTest` accepts the shuffle flag and a new test can be placed above this one at any time. Asking fontconfig only for its application fonts would not help either, since a font registered by Qt probably belongs to that same set.

The listing must not be taken any earlier. Before `Finish()` returns, the warm-up thread may still be reading the configuration, and asking fontconfig from the main thread before the warm-up exists would do the reading that the warm-up is there to do. Leaving the construction of `QApplication` between the warm-up and `Finish()` also keeps the overlap with Qt's own start that this program is meant to reproduce.

A stored listing also allows a check that could not be written before: that making the default font leaves fontconfig's list alone. The new test resolves `DefaultFont()` through `QFontInfo`, asks fontconfig again and compares the two lists. With the broken warm-up the stored list is empty and the later one holds the path, so they differ. With a working one nothing is registered and the lists match. It makes its own font, so it does not depend on another test having run. It would not necessarily notice the same path being added a second time, because fontconfig may merge equal entries, so the existing check on id 0 stays as it is.

When the face is not installed, `main` still takes the listing, which is harmless: the list simply lacks the path, and the listing test skips as before. The new test skips under the same condition with the same message. The comparison in the listing test remains one of whole strings, so a path that fontconfig spells differently still fails. I also add the stored list to that test's failure message, because the iterators compared by `EXPECT_NE` tell a reader nothing about what fontconfig returned.

The stored list sits in a function-local static that `main` fills once and the tests only read. `main` is in the same source file, so it can reach the helpers in the unnamed namespace through `quiremont::`, and no header has to change. The comment at the top should explain why the listing is taken so early, otherwise someone could reasonably move the call back into the test. Running the tests shuffled and repeated is the useful confirmation here, and all three should give the same result in any order.

@@ -1,5 +1,7 @@
 // The design face, added to fontconfig's fonts on the warm-up thread before the
-// application object exists, as the program's start does it.
+// application object exists, as the program's start does it. What fontconfig lists is
+// noted in main, as soon as the warm-up is done: a font that Qt registers joins the same
+// list, so a listing taken after a test has made a font would not tell who added the face.
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
@@ -45,12 +47,22 @@
     return files;
 }
 
+// Tahoma's files as fontconfig listed them when the warm-up had finished and no test had run yet.
+// main fills the list once; the tests only read it, so their order does not matter.
+std::vector<std::string>& FilesAfterWarmUp() {
+    static std::vector<std::string> files;
+    return files;
+}
+
 TEST(FontConfigurationWarmUpTest, FontconfigListsTheDesignFaceForThisProcess) {
     if (!DesignFaceInstalled()) GTEST_SKIP() << "Tahoma (fonts-wine) is not installed";
-    const std::vector<std::string> files = FilesOfFamily("Tahoma");
+    // Not asked for here: another test may have called DefaultFont() by now, and a face that Qt
+    // registered then would pass for the warm-up's.
+    const std::vector<std::string>& files = FilesAfterWarmUp();
     // Compared as whole strings: fontconfig must list the path spelled exactly as DesignFontFile()
     // gives it.
-    EXPECT_NE(std::find(files.begin(), files.end(), DesignFontFile()), files.end());
+    EXPECT_NE(std::find(files.begin(), files.end(), DesignFontFile()), files.end())
+        << "After the warm-up fontconfig listed " << testing::PrintToString(files);
 }
 
 TEST(FontConfigurationWarmUpTest, QtDrawsInTheDesignFaceWithoutRegisteringItAgain) {
@@ -60,6 +72,15 @@
     // registered.
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(0).isEmpty())
         << "Qt registered the face as an application font of its own";
+}
+
+TEST(FontConfigurationWarmUpTest, DefaultFontLeavesFontconfigsListAsTheWarmUpLeftIt) {
+    if (!DesignFaceInstalled()) GTEST_SKIP() << "Tahoma (fonts-wine) is not installed";
+    // Makes and resolves the font first, so that a face registered on the way is in the list by
+    // the time fontconfig is asked again.
+    EXPECT_EQ(QFontInfo(DefaultFont()).family(), "Tahoma");
+    EXPECT_EQ(FilesOfFamily("Tahoma"), FilesAfterWarmUp())
+        << "Making the default font changed what fontconfig lists";
 }
 
 }  // namespace
@@ -78,6 +99,10 @@
     quiremont::FontConfigurationWarmUp fontConfiguration(quiremont::DesignFontFile());
     QApplication application(argc, argv);
     fontConfiguration.Finish();
+    // Here and not in a test or a suite's set-up: with shuffled or repeated tests, those can come
+    // after a call of DefaultFont(), which registers the face itself if the warm-up has not added
+    // it. Not before Finish() either, while the other thread may still be reading.
+    quiremont::FilesAfterWarmUp() = quiremont::FilesOfFamily("Tahoma");
     // QApplication has already taken Qt's own options out of argv; GoogleTest parses what is left.
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
